When the process is close to its limit of memory mappings, munmap can refuse to release a work array. Today that refusal is ignored: the array is marked unallocated, its address is forgotten and its memory stays committed until the process exits. This can happen in FREEWRK and in the clean-up after a failed ALLOCWRK.

A refused release should still give the array's memory back to the system, and its address range should be unmapped once the kernel permits it. The status codes 0, 41, 151 and 153 must keep their present meaning, and callers should need no change.

The weak point is unmap_array. It calls munmap on the array's range, casts the result to void and then calls a.reset(), which drops the only pointer to that memory. The comment above the call justifies this by saying that the range is exactly one earlier mapping, so munmap cannot fail. If that reasoning is wrong, a failure leaves the pages committed, the function still returns kOk, and nothing in the process can find the range again.

The reasoning is wrong on Linux. The kernel is free to join neighbouring anonymous private mappings that have the same protection and flags, and the work arrays are requested one after another with identical settings. Several of them therefore probably sit inside one kernel mapping. Unmapping an array from the middle of such a mapping splits it in two, which raises the process's mapping count by one. When the process is already at its limit, the kernel refuses with ENOMEM and leaves the range as it was.

Both callers of unmap_array are exposed. FREEWRK releases CURVARR first, then PILEARR, then WRKARR, so it can easily start in the middle of a joined mapping. The clean-up in ALLOCWRK runs after an allocation has failed, and one reason for mmap to fail is the same mapping limit, so refusals are most likely exactly there. The comment above ALLOCWRK promises that the process is left as before the call, and an ignored refusal breaks that promise.

A small example shows the loss. Take three neighbouring arrays of 2501 doubles each, joined into one mapping, with the middle one released first while the process is at its limit. The length passed to munmap is 2501 times 8, or 20008 bytes, which covers five pages of 4096 bytes. Today munmap returns -1, the array is reset and the status is 0. The outer two arrays then go without trouble, because cutting an end off a mapping adds no new one. The middle 20480 bytes remain mapped, with whatever was written to them still committed and no pointer left.

The example also points to the cure. Once the outer arrays are gone, the middle range is no longer in the middle of anything, and the same munmap call would succeed. So I want to remember a refused range and try it again after the other arrays have been released. In the example, the refused range is recorded, the other two arrays go, and the retry unmaps it and leaves the record empty.

One pass over the refused ranges is not always enough. Suppose three refused ranges share one mapping and are recorded in the order middle, low, high. The first sweep is refused for the middle range again, then removes the low and the high ones. The second sweep removes the middle one. I therefore repeat the sweep for as long as it reduces the number of refused ranges and some remain. Each further sweep needs at least one success in the previous one, so the loop always ends.

The limit may also be so tight that a range survives every sweep. For that case the memory should not wait for the address range. Right after a refusal I call madvise with MADV_DONTNEED on the range, which discards the pages without splitting the mapping, so the mapping limit does not stand in its way. What remains is then only unused address space. The next ALLOCWRK tries the leftovers again before it maps anything, and every FREEWRK tries them after its own releases.

I considered returning an error from unmap_array and leaving the array allocated. FREEWRK would then stop at that array with the earlier ones already released. A second FREEWRK would meet a released array first and end with 153, while ALLOCWRK would run into the arrays still allocated and return 151. The callers would be stuck with no way to recover. They would also see a release status that they do not know today. Replacing the separate arrays with one large mapping would be the other route, but it changes how allocations are counted and made to fail in tests, and a large mapping can still be joined to a neighbour.

The refused ranges need storage that works when memory is scarce. A growing container could itself need a new mapping at the worst moment, and it could throw from a clean-up path. A fixed table of 115 entries, one per work array, avoids both. It can fill up only if ranges from earlier runs are still refused while a new release is refused as well. In that case the range's pages are still discarded, and only its address space is given up.

Recording the raw address is safe. A refused range stays mapped, so the kernel cannot hand the same addresses to anyone else before the retry succeeds, and a range leaves the table as soon as its munmap succeeds. The table is plain static data without a lock. ALLOCWRK and FREEWRK already rewrite shared array descriptors without one, so calling them concurrently is no more allowed than before.

For callers, the statuses stay as they are. A refused array is still reset and unmap_array still returns 0 for it, because the array is unallocated from the program's point of view and holds no memory. A release that meets an unallocated array still gives 153. src/runctl/rundrv.cpp calls both functions with an int code, and that use is unaffected. When nothing has ever been refused, the additional work is a single check of an empty table.

A test should bring the process to its mapping limit, for example with many single pages of alternating protection, and then call FREEWRK. It should expect status 0, all arrays unallocated and, after the extra pages are released and another ALLOCWRK and FREEWRK pair has run, no leftover ranges in the process's memory map. The same arrangement with an allocation made to fail covers the clean-up, where the status must still be 41. The mapping limit differs between systems, so such a test should read it rather than assume a value.

@@ -7,6 +7,11 @@
 //     contiguous), so a one-pile model stays small.
 // Transparent huge pages are declined for the same reason: one touched pile
 // row would otherwise commit 2 MB of every large array.
+//
+// The kernel may join neighbouring arrays into one mapping of its own. Taking
+// an array out of the middle then splits that mapping, which the kernel
+// refuses when the process is at its limit of mappings. A refused range gives
+// its pages back at once and is unmapped again later (see retry_refused).
 #include "model/workarrays.hpp"
 
 #include <sys/mman.h>
@@ -30,6 +35,20 @@
 
 // Armed failure of the test hook: ordinal of the allocation to fail, 0 none.
 std::atomic<int> g_fail_at{0};
+
+// A range that munmap refused to release. It stays mapped, so its addresses
+// cannot be handed out again before a retry succeeds.
+struct RefusedRange {
+  void* addr = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The refused ranges: the first g_nrefused entries are in use. Fixed storage,
+// one entry per work array, because growing a container could need a mapping
+// at the very moment the kernel grants none.
+constexpr int kMaxRefused = 115;
+std::array<RefusedRange, kMaxRefused> g_refused{};
+int g_nrefused = 0;
 
 // Bounds 1..n of each dimension.
 template <class... N>
@@ -198,12 +217,39 @@
   return kOk;
 }
 
-// Unmap one array. Returns 0, or 153 when it is not allocated.
+// Unmap one range. When the kernel refuses, discard its pages and keep the
+// range for retry_refused.
+void unmap_range(void* addr, std::size_t bytes) {
+  if (::munmap(addr, bytes) == 0) return;
+  // Discarding pages splits no mapping, so the limit does not prevent it.
+  (void)::madvise(addr, bytes, MADV_DONTNEED);
+  // The table can be full only while ranges of earlier runs are still refused;
+  // then this range costs address space, but no memory.
+  if (g_nrefused < kMaxRefused) g_refused[g_nrefused++] = RefusedRange{addr, bytes};
+}
+
+// Try the refused ranges again. Each range that goes can leave another one at
+// the edge of its mapping, where no split is needed, so sweep until none is
+// left or a sweep releases nothing.
+void retry_refused() {
+  int before = 0;
+  do {
+    before = g_nrefused;
+    int kept = 0;
+    for (int i = 0; i < before; ++i) {
+      const RefusedRange r = g_refused[i];
+      if (::munmap(r.addr, r.bytes) != 0) g_refused[kept++] = r;
+    }
+    g_nrefused = kept;
+  } while (g_nrefused > 0 && g_nrefused < before);
+}
+
+// Unmap one array. Returns 0, or 153 when it is not allocated. A range the
+// kernel refuses to unmap counts as released: it holds no pages any more.
 template <class T, int R>
 int unmap_array(WrkArr<T, R>& a) {
   if (!a.allocated()) return kNotAllocated;
-  // The range is exactly one earlier mapping, so munmap cannot fail.
-  (void)::munmap(a.data(), a.size() * sizeof(T));
+  unmap_range(a.data(), a.size() * sizeof(T));
   a.reset();
   return kOk;
 }
@@ -216,8 +262,10 @@
 
 // Map the three blocks in order, each array zeroed. The first non-zero status
 // ends the step; the arrays this call mapped before it are unmapped again, so
-// the process is left as before the call and a later run can allocate.
+// the process is left as before the call and a later run can allocate. Ranges
+// that an earlier release could not unmap are tried again first.
 void ALLOCWRK(int& code) {
+  retry_refused();
   const int fail_at = g_fail_at.exchange(0);
   int ordinal = 0;
   code = kOk;
@@ -240,10 +288,12 @@
     (void)unmap_array(a);
     return true;
   });
+  retry_refused();
 }
 
 // Unmap CURVARR, then PILEARR, then WRKARR. The first non-zero status ends the
-// step.
+// step; ranges the kernel refused to unmap are then tried again, whatever the
+// status.
 void FREEWRK(int& code) {
   code = kOk;
   auto release = [&](auto& a, const auto&) {
@@ -251,6 +301,7 @@
     return code == kOk;
   };
   (void)(visit_curvarr(release) && visit_pilearr(release) && visit_wrkarr(release));
+  retry_refused();
 }
 
 }  // namespace klova
